The print dialog's field checks put up warnings at the wrong moments. When OK finds an illegal character in an edited page range, or an invalid number of copies, while the keyboard is in that field, its box makes the field warn a second time over the first. Clicking Cancel with a bad value in either field also brings a warning first. An unfinished copies field even complains when its context menu opens or the operator switches to another window. Such a refusal by OK should give one box, cancelling should give none, and those interruptions should leave the copies field alone. OK must still refuse bad values.

The dialog checks its two edits at two moments: when the operator leaves a field, and again in confirm() when OK is pressed. The second check is the one that protects the result, and the first is a convenience. The trouble is that the first check does not distinguish a deliberate move to another control from the other ways in which a line edit loses the keyboard focus. Some of those ways are caused by the dialog's own message boxes.

For the copies, eventFilter() calls checkCopies() on any QEvent::FocusOut of em_copy, whatever the reason. Qt sends that event with ActiveWindowFocusReason when the whole window is deactivated, and with PopupFocusReason when a context menu opens. So an operator who clears the field and right-clicks to paste a number is told that the number is wrong before he can paste it. Switching to another program has the same effect.

The same event also doubles the warning from confirm(). Suppose em_copy holds "0", has the focus, and Enter triggers OK. confirm() finds copies below 1 and calls kit::refuse(). The box it opens deactivates the dialog, em_copy gets a FocusOut, and the filter calls checkCopies() while the first box is still waiting. The same text is refused a second time, in a box over the first one. With the focus reason taken into account, that FocusOut is ignored and only the box from confirm() remains.

The range has the same fault by a different route. The editingFinished handler clears rangeModified_ before it calls checkRange(), and its comment explains that the box could finish the edit again. confirm() calls checkRange() directly, however, and does not clear the flag. Take "1,x" just typed, with the focus still in sle_page_range. confirm() gets position 3 from illegalRangeCharacter() and calls checkRange(), whose box takes the focus. editingFinished then fires with rangeModified_ still true, so the handler runs checkRange() again and position 3 is reported twice.

The remedy for the range is to clear the flag inside checkRange() itself, before the box can open. Both callers then get the protection, and the handler no longer has to remember it. I could clear the flag in confirm() as well and leave the handler as it is, but then the rule would exist in two places, and forgetting it in one place is exactly how this fault arises. For "1,x" the flag is now false when editingFinished arrives, so the handler returns and one box is shown. Typing again sets the flag through textEdited, so a corrected range that is still wrong is checked afresh.

For the copies I prefer to look at the focus reason rather than ask rt::messageBoxShowing(). That function would suppress the second box, but it says nothing about a context menu or another program, where no message box is up. A small local function that answers false for ActiveWindowFocusReason and PopupFocusReason covers all three cases. Every other reason still counts as leaving the field, including Tab, the mouse and a focus change made by code.

Cancelling needs a separate condition, because clicking cb_2 moves the focus with an ordinary mouse reason. Qt updates the focus widget before it sends FocusOut to the old one, so cb_2->hasFocus() is already true when either check runs. Today a click on Cancel with "0" copies opens the warning on the mouse press, before the click can complete. With the new condition both checks stand aside and the click goes through to closeWithReturn(-1).

Escape is bound to cb_2 and may press it without moving the focus there. The field then loses the focus only as the window closes. The cb_2 handler sets answered_ before closing, so testing that flag as well keeps both fields quiet at that point. No new member is needed, which matters because the class declaration stays as it is. The comments that describe answered_ as serving closequery() alone do have to mention its second use.

Skipping these early warnings does not let a bad value through. If the operator tabs to Cancel and then goes back to OK, confirm() still reads both fields and refuses them. The range handler returns before checkRange() in that case, so the edited mark survives and the field can still warn later. One thing to confirm is how kit::setDefaultButton() catches Enter: if the line edit handles the key first, editingFinished could raise a box before confirm() runs at all, which is a sequence different from the nested boxes treated here.

Tests should count boxes. With the focus in the relevant field, OK on "1,x" and OK on "0" copies should each give exactly one box and leave the dialog open. Focusing cb_2 from either field with a bad value should give none, and cancelling should still return -1. A FocusOut sent to em_copy with the popup or the active-window reason should be silent, while one with the Tab reason should still warn when the focus is not on cb_2.

@@ -1,8 +1,10 @@
 /*
  * Asks for a page range and a number of copies and returns them as one string. The radio buttons
- * keep ii_range_type, and leaving an edited field checks it at once. confirm() repeats the checks,
- * because OK must not depend on those earlier warnings, and only then stores the values and
- * closes. answered_ tells closequery() whether a button has already supplied the result.
+ * keep ii_range_type, and leaving an edited field checks it at once, except on the way to the
+ * cancel button or once a button has answered. The copies are not checked either while a menu or
+ * another window only borrows the keyboard. confirm() repeats the checks, because OK must not
+ * depend on those earlier warnings, and only then stores the values and closes. answered_ tells
+ * closequery() and the field checks whether a button has already supplied the result.
  */
 #include "printing/w_print_setup.h"
 #include "grid/kit/controls.h"
@@ -13,6 +15,7 @@
 #include "runtime/dw/print.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kCopies = QStringLiteral("打印份数应该是大于或等于1的数值!!!");
 const QString kBadRange = QStringLiteral("页码范围不正确，请按“1,3,5-12”的样式填写页码!!!");
+
+// Whether a FocusOut event means that the operator has left the field for another control. A
+// message box or another program takes the focus from the whole window, and a context menu holds
+// it only until it closes: the field is still being edited then.
+bool leavesField(const QEvent* e)
+{
+    switch (static_cast<const QFocusEvent*>(e)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 w_print_setup::w_print_setup() : rt::Window(QStringLiteral("w_print_setup"), rt::WindowType::Response)
@@ -61,14 +78,15 @@
     connect(sle_page_range, &QLineEdit::textEdited, this, [this] { rangeModified_ = true; });
     connect(sle_page_range, &QLineEdit::editingFinished, this, [this] {
         if (!rangeModified_) return;
-        // Cleared first, because the message box in checkRange takes the focus and could finish
-        // the edit again.
-        rangeModified_ = false;
+        // A range that is being given up needs no correction. The focus is already on cb_2 when
+        // a click there finishes the edit.
+        if (answered_ || cb_2->hasFocus()) return;
         checkRange();
     });
     connect(cb_1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cb_2, &QPushButton::clicked, this, [this] {
-        // Set before closing, so that closequery() leaves the return value alone.
+        // Set before closing, so that closequery() leaves the return value alone and a field that
+        // loses the focus to the close does not warn.
         answered_ = true;
         closeWithReturn(-1);
     });
@@ -89,12 +107,18 @@
 
 bool w_print_setup::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == em_copy && e->type() == QEvent::FocusOut) checkCopies();
+    if (watched == em_copy && e->type() == QEvent::FocusOut && leavesField(e)) {
+        // A cancelled dialog prints nothing, so its number of copies does not matter.
+        if (!answered_ && !cb_2->hasFocus()) checkCopies();
+    }
     return rt::Window::eventFilter(watched, e);
 }
 
 void w_print_setup::checkRange()
 {
+    // Cleared before the message box opens, for both callers: the box takes the focus, which can
+    // finish the edit again, and a range still marked as edited would then be refused twice.
+    rangeModified_ = false;
     const QString text = sle_page_range->text();
     const int at = illegalRangeCharacter(text);
     if (at == 0) return;
@@ -128,8 +152,8 @@
     // Checked again here: a range or copies that would print nothing or the
     // wrong pages keeps the dialog open.
     if (type == 2) {
-        const int at = illegalRangeCharacter(range);
-        if (at != 0) {
+        if (illegalRangeCharacter(range) != 0) {
+            // Shows the box and selects the character; the field does not warn again under it.
             checkRange();
             return;
         }
@@ -143,6 +167,8 @@
     }
     const int copies = copiesOf(em_copy->text());
     if (copies < 1) {
+        // This box may take the focus from em_copy, which leavesField() does not count as leaving
+        // the field, so checkCopies() adds no second box.
         kit::refuse(em_copy, {kTitle, kCopies});
         return;
     }
